Running install again over a partly built tree is routine, but the tests do not check which leading directories are announced when some already exist, or which mode an existing -d operand ends up with. Cover both cases, so that a regression there is caught.

The leading-directory test ends by checking that `a` and `a/b/c` have mode 0755 and that `a/b/c/dest` does not exist. It does not then ask for a second destination in the same tree, although `make_leading_directories` promises to make just the missing directories. Similarly, the operand checks end with `p/q` at 0700, a directory the call has just made. The settings record also says that `made_dir_mode_bits` holds the explicitly set bits and that the other bits of an existing directory are kept. That rule matters only when the directory is already there.

For the leading directories I continue the existing test instead of building a new tree, because `a/b` is already in place at that point and `options` still applies. A second call with `a/b/d/dest` should print one line, for `a/b/d`. If existing ancestors were announced too, lines for `a` and `a/b` would also appear and the exact comparison would fail. The output needs a fresh capture, with a flush before it is read.

The operand case gets its own test, because it needs its own starting mode and settings. I make `there` with 0750, then set `made_dir_mode` to 0005 and `made_dir_mode_bits` to 0077. The owner bits are outside the mask, so 0700 stays. The group bits are inside it and not requested, so they go, while others gain read and execute. The result is 0705. Replacing the whole mode would give 0005, merely adding bits would give 0755, and leaving the directory alone would give 0750, so this one value tells all three mistakes apart.

The call may move the process, so the test restores and finishes the `savewd` record before it looks at the mode. `mode_of` goes through the full scratch path in any case. Both expectations follow from what the headers promise, so the program itself should need no change.

@@ -121,6 +121,11 @@
     EXPECT_EQ(mode_of("a"), 0755u);
     EXPECT_EQ(mode_of("a/b/c"), 0755u);
     EXPECT_EQ(access(path("a/b/c/dest").c_str(), F_OK), -1);
+    // With a/b in place, a second destination below it announces just the directory still missing.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(make_leading_directories("src", "a/b/d/dest", &options, false));
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "install: creating directory 'a/b/d'\n");
 }
 
 TEST_F(DirectoryForms, LeadingDirectoriesOfAbsoluteNamesLeaveTheWorkingDirectory)
@@ -165,6 +170,22 @@
     EXPECT_EQ(mode_of("p/q"), 0700u);
 }
 
+TEST_F(DirectoryForms, AnExistingDirectoryOperandKeepsTheBitsNotSetExplicitly)
+{
+    enter_root();
+    ASSERT_EQ(mkdir("there", 0750), 0);
+    // Group and other bits are set explicitly, to none and r-x; the owner's rwx must survive.
+    settings.made_dir_mode = 0005;
+    settings.made_dir_mode_bits = 0077;
+    savewd wd;
+    savewd_begin(&wd);
+    char operand[] = "there";
+    EXPECT_EQ(install_directory_operand(operand, &wd, &options), 0);
+    EXPECT_EQ(savewd_restore(&wd, 0), 0);
+    savewd_finish(&wd);
+    EXPECT_EQ(mode_of("there"), 0705u);
+}
+
 TEST_F(DirectoryForms, AFailedDirectoryOperandGivesStatusOne)
 {
     enter_root();
